StartupSequence::run spells out the "Start-up: " prefix again in each start-up-log message. The two handlers for a failed step also repeat the same three actions: add to failures_, write the start-up log, write the day log. Someone who rewords a message or changes how a failure is recorded can easily miss one of the copies. Please keep the prefix and the failure bookkeeping in one place each. This is a pure clean-up: log texts, the entries in failures_, their order, restarts and the ProgramEnd rethrow must stay exactly as they are.

StartupSequence::run writes seven different start-up-log messages, and each of them carries its own copy of the "Start-up: " prefix inside a QStringLiteral. They cover the start of a step, a step that ended the program, an accepted restart, a refused restart, the two kinds of failure, and the final "done". The prefix is a convention of the whole sequence, yet nothing in the code holds it together. A reworded prefix needs seven matching changes, and the compiler does not notice a forgotten one.

The second repetition is in the handlers for a failed step. Both the std::exception handler and the catch-all handler append to failures_, then call WriteAppLog, then call WriteDayLog. The only difference is what they know about the cause. The day log also has its own opening, "Start-up step ", which stands in both handlers. If a failure ever has to be recorded in one more way, the catch-all handler is the one most likely to be overlooked, because it rarely runs.

I want two small functions in an unnamed namespace. LogStartUp takes the text after the prefix and passes the full line to WriteAppLog. RecordFailure does the three actions in today's order and uses LogStartUp for the second one. They are free functions because private members would have to be declared in StartupSequence.h, and nothing about this clean-up justifies touching the class interface. The cost is that RecordFailure receives the failure list as a parameter, which I find acceptable for a function with two callers.

The delicate point is that the two failure handlers are not quite the same. With a std::exception, the reason goes both into failures_ and into the logs. With anything else, failures_ says "unknown error", while both log lines stop after "failed". A single reason parameter would therefore add "unknown error" to the logs, which changes their text. So RecordFailure takes the reason for the list and, separately, the outcome that follows the step's name in the logs.

I also considered one reason parameter where an empty string means that no reason is known. That breaks for a std::exception whose what() returns an empty string. Today such an exception still produces a line ending in "failed: ", with the colon and the blank, and an entry that ends in ": ". Treating the empty reason as unknown would alter both. With the outcome passed explicitly, the std::exception handler always builds " failed: " plus the reason, so this case keeps its present text.

Take a step named "demo data" that throws std::runtime_error("disk full"). Under the present lines, failures_ gets "demo data: disk full", the start-up log gets "Start-up: demo data failed: disk full", and the day log gets "Start-up step demo data failed: disk full". Under the new lines, RecordFailure receives the reason "disk full" and the outcome " failed: disk full", and it composes the same three strings. If the step throws the integer 42 instead, both versions give the entry "demo data: unknown error" and the log texts "Start-up: demo data failed" and "Start-up step demo data failed".

Replacing arg() with concatenation does not change a result here. The messages with two values use the two-argument overload, which fills both markers in one pass, so a percent sign in a step name or in an exception text is already taken literally. Concatenation takes it literally too. The same holds for the messages that insert only the name. It also makes each call shorter, because the literal now contains just the words that are specific to that event.

The control flow stays where it is. The ProgramEnd handler still logs first and then rethrows, so a caller that expects ProgramEnd from run() sees no difference. The accepted restart still sets i to -1 and continues. The refused restart still only writes its line and falls through without an entry in failures_. I leave these decisions in run() on purpose, because the order of the handlers is easier to check when they stand together, and only the message construction is repetitive.

A test should pin down the texts, since they are what this change could damage. The useful cases are a std::exception with a message, a std::exception with an empty message, and a thrown value of another type, each checked against failures(), the start-up log and the day log. A step that throws ProgramEnd and a step that asks for a restart too often would cover the remaining messages. Whether the present tests already compare log contents still has to be checked. No caller needs to change, because the signature of run() and the contents of failures() stay the same.

@@ -13,6 +13,23 @@
 
 namespace pellorin {
 
+namespace {
+
+// Writes one start-up-log line of the sequence: the common prefix, then the text.
+void LogStartUp(const QString& text) { WriteAppLog(QStringLiteral("Start-up: ") + text); }
+
+// Records a step that failed without ending the program: "name: reason" in failures, then the
+// name and the outcome in the start-up log and in the day log. Reason and outcome are separate
+// because an exception of unknown type is listed as "unknown error" but logged without a reason.
+void RecordFailure(QStringList& failures, const QString& name, const QString& reason,
+                   const QString& outcome) {
+    failures << name + QStringLiteral(": ") + reason;
+    LogStartUp(name + outcome);
+    WriteDayLog(QStringLiteral("Start-up step ") + name + outcome);
+}
+
+}  // namespace
+
 void StartupSequence::add(const QString& name, Step step) { steps_.push_back({name, std::move(step)}); }
 
 QStringList StartupSequence::names() const {
@@ -27,17 +44,17 @@
     int restarts = 0;
     for (int i = 0; i < total; ++i) {
         const Entry& e = steps_[size_t(i)];
-        WriteAppLog(QStringLiteral("Start-up: %1").arg(e.name));
+        LogStartUp(e.name);
         try {
             e.step();
         } catch (const ProgramEnd& end) {
-            WriteAppLog(QStringLiteral("Start-up: %1 ended the program: %2")
-                            .arg(e.name, QString::fromStdString(end.what())));
+            LogStartUp(e.name + QStringLiteral(" ended the program: ") +
+                       QString::fromStdString(end.what()));
             throw;
         } catch (const RestartSequence&) {
             if (restarts < maxRestarts) {
                 ++restarts;
-                WriteAppLog(QStringLiteral("Start-up: %1 closed, the sequence runs again").arg(e.name));
+                LogStartUp(e.name + QStringLiteral(" closed, the sequence runs again"));
                 // The loop's ++i turns -1 into 0, so the next pass begins at the first step. The
                 // restarting step reports no progress, and failures from the earlier pass stay in
                 // failures_. With maxRestarts 3, a fourth RestartSequence is only logged, and the
@@ -45,22 +62,18 @@
                 i = -1;
                 continue;
             }
-            WriteAppLog(QStringLiteral("Start-up: %1 asked again for a restart, going on").arg(e.name));
+            LogStartUp(e.name + QStringLiteral(" asked again for a restart, going on"));
         } catch (const std::exception& ex) {
             const QString why = QString::fromStdString(ex.what());
-            failures_ << e.name + QStringLiteral(": ") + why;
-            WriteAppLog(QStringLiteral("Start-up: %1 failed: %2").arg(e.name, why));
-            WriteDayLog(QStringLiteral("Start-up step %1 failed: %2").arg(e.name, why));
+            RecordFailure(failures_, e.name, why, QStringLiteral(" failed: ") + why);
         } catch (...) {
-            failures_ << e.name + QStringLiteral(": unknown error");
-            WriteAppLog(QStringLiteral("Start-up: %1 failed").arg(e.name));
-            WriteDayLog(QStringLiteral("Start-up step %1 failed").arg(e.name));
+            RecordFailure(failures_, e.name, QStringLiteral("unknown error"), QStringLiteral(" failed"));
         }
         // Progress is also reported after a failed step and after a refused restart, so done
         // reaches total unless ProgramEnd escapes.
         if (progress) progress(i + 1, total);
     }
-    WriteAppLog(QStringLiteral("Start-up: done"));
+    LogStartUp(QStringLiteral("done"));
 }
 
 // Example: 1280x1024 is not in the list and is not 1360x768, so it gives "1440x900".
